Two blocks in a styles text can carry the same name, and both are accepted as separate styles. Since styles are told apart by name, a copied block whose header was not renamed should be rejected, with an error giving the line of each header.

When parse meets a header, it closes the previous block, stores the trimmed text between the brackets in name and the line number in blockLine, and moves on. Nothing compares the new name with earlier ones, and the comment there says outright that a repeated name yields a second style. That is an easy mistake to make, because a new style probably starts as a copy of an existing block. The name matters outside the parser too: the template files are named after the insurer prefix and the style, so two styles with one name probably end up writing the same file.

I want the parser to remember the header line of each name and to fail as soon as a name comes back. A hash from name to line, local to parse, is enough. Searching the finished entries in styles would also find the repetition, but PlanStyle holds no line number, so the message could not say where the first block is. Testing inside close would work as well, but it would report the clash only after the whole second block had been read, and a bad value in that block might be reported first.

Suppose a complete block starts with "[warm]" on line 1 and another complete one starts with "[ warm ]" on line 20. Today both are accepted and styles receives two entries named "warm". With the check, parse returns false and error reads "line 20 [warm]: name already used on line 1". The comparison uses the trimmed name, so the spaces inside the brackets do not hide the repetition. It is exact otherwise, so "Warm" and "warm" remain two names.

The previous block is still closed first, so a fault in it is reported ahead of the repeated name. An empty "[]" header carries no name, so I leave it out of the record and it behaves as it does now. The bundled definitions have to keep parsing, because builtIn relies on them; their sixteen names are probably all different, but that has to be checked. A test should pin down the failure and both line numbers, the variant with spaces, and that two blocks with different names still give two styles.

@@ -86,6 +86,8 @@
     QHash<QString, QString> values;
     QString name;
     int blockLine = 0;
+    // The header line of every style name met so far, counted from 1.
+    QHash<QString, int> headerLines;
     // Finishes the current block; before the first header there is none, so it succeeds without
     // adding a style.
     auto close = [&]() -> bool {
@@ -110,9 +112,20 @@
         if (line.startsWith('[') && line.endsWith(']')) {
             if (!close()) return false;
             // "[ warm ]" names the style "warm"; "[]" leaves the name empty, so its first key line
-            // fails as having no block. A repeated name just yields a second style.
+            // fails as having no block.
             name = line.mid(1, line.size() - 2).trimmed();
             blockLine = i + 1;
+            // Styles are told apart by name, so a name may head one block only. The error gives
+            // both lines, since the fault is usually a copied block that was not renamed.
+            const int usedOn = headerLines.value(name, 0);
+            if (usedOn > 0) {
+                *error = QStringLiteral("line %1 [%2]: name already used on line %3")
+                             .arg(blockLine)
+                             .arg(name, QString::number(usedOn));
+                return false;
+            }
+            // An empty name is no style's name, so it is not recorded.
+            if (!name.isEmpty()) headerLines.insert(name, blockLine);
             continue;
         }
         const int eq = line.indexOf('=');
